DrawKanaText leaves a blank and counts a missing character for full-width spaces, digits, capitals and punctuation, although the font sheet already has the same characters in ASCII. Japanese input methods commonly produce these forms. Please draw the ideographic space and the full-width forms U+FF01 to U+FF3F with the font sheet's cells, and stop counting them as missing. Other characters should behave as they do today.

DrawKanaText treats the font sheet as an ASCII matter. A byte below 0x80 is drawn from FontSheet if it lies in 32..95, and any longer sequence is looked up in KanaOrder alone. KanaOrder holds katakana, so a full-width digit or an ideographic space is never found there and ends up counted as missing. The picture exists all the same, because a full-width 3 means the same character as the ASCII 3 in the font sheet, and both kinds of cell are 16 x 16. Somebody typing Japanese text with an input method can easily produce these forms without noticing, and the result is a hole in the line.

The encoding makes the mapping simple. U+FF01 to U+FF3F are the UTF-8 bytes EF BC followed by 0x81 to 0xBF, and they follow the order of ASCII 33 to 95, so subtracting 0x60 from the third byte gives the code. That range ends exactly where the font sheet's range ends in this function. The ideographic space U+3000 lies apart, as E3 80 80, and needs its own comparison with 32 as the result. I put this into a static helper, FontSheetCode, which takes one UTF-8 character and returns its code or -1. The ASCII range check moves there too, so DrawKanaText keeps a single place that turns a code into a font sheet cell.

Extending KanaOrder instead would mean new art on the katakana sheet for pictures that the font sheet already holds. Asking callers to convert their strings would spread the rule over the screens that draw Japanese text. Lower-case full-width letters start at U+FF41, encoded with EF BD, and I leave them missing, which matches how the ASCII letters above 95 are treated here.

For the text "３" at x = 8, the present code reads lead byte 0xEF, takes length 3, finds nothing in KanaOrder, draws nothing and returns 1. With the helper, the third byte 0x93 gives code 51, so g is 19, the cell at (48, 16) is drawn at x = 8, and the function returns 0. For "a", code 97 is refused both before and after. It now goes on to the KanaOrder lookup with length 1, where the length == 3 condition rejects it, so it still counts as one missing character. The sequence length therefore needs a fourth case of 1 for bytes below 0x80, while stray continuation bytes keep length 2.

The return value matters to callers: the options screen sums it over the pad button texts, so the count has to drop only for characters that really get drawn. A test should compare the back buffer after "３" with the one after "3", check both ends of the range with U+FF01 and U+FF3F, and expect 0 for U+3000. It should also expect 1 for U+FF41 and for "a", and check that a katakana following a full-width character still lands 16 pixels further right.

@@ -31,6 +31,23 @@
     return TextBuffer;
 }
 
+// The font sheet's code (32..95) for one UTF-8 character, or -1 if it has none. Besides ASCII this
+// takes the full-width characters of Japanese input: the space U+3000 and the forms
+// U+FF01..U+FF3F, which follow the order of ASCII 33..95.
+static int FontSheetCode(std::string_view character) {
+    if (character.size() == 1) {
+        int code = static_cast<unsigned char>(character[0]);
+        return code >= 32 && code <= 95 ? code : -1;
+    }
+    if (character == "\xE3\x80\x80") return 32;
+    if (character.size() == 3 && character.starts_with("\xEF\xBC")) {
+        // Example: U+FF13, the full-width '3', is EF BC 93, so its code is 0x93 - 0x60 = 51.
+        int code = static_cast<unsigned char>(character[2]) - 0x60;
+        return code >= 33 && code <= 95 ? code : -1;
+    }
+    return -1;
+}
+
 void DrawGlyphText(const char* text, int x, int y) {
     for (int i = 0; text[i] != '\0'; ++i) {
         int code = static_cast<unsigned char>(text[i]);
@@ -51,22 +68,19 @@
     // characters each take 16 pixels.
     for (size_t at = 0; at < s.size(); x += 16) {
         unsigned char c = static_cast<unsigned char>(s[at]);
-        if (c < 0x80) {
-            if (c >= 32 && c <= 95) {
-                int g = c - 32;
-                int sx = 16 * (g % 16), sy = 16 * (g / 16);
-                MaskedFromSheet(FontSheet, sx, sy + FontMaskOffset, sx, sy, 16, 16, x, y);
-            } else {
-                ++missing;
-            }
-            ++at;
+        // The UTF-8 lead byte gives the sequence length.
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0x80 ? 2 : 1;
+        const std::string_view character = s.substr(at, length);
+        if (int code = FontSheetCode(character); code >= 0) {
+            int g = code - 32;
+            int sx = 16 * (g % 16), sy = 16 * (g / 16);
+            MaskedFromSheet(FontSheet, sx, sy + FontMaskOffset, sx, sy, 16, 16, x, y);
+            at += length;
             continue;
         }
-        // The UTF-8 lead byte gives the sequence length. Only a three-byte match whose offset is a
-        // multiple of 3 is drawn, so a match straddling two entries of KanaOrder is refused.
-        // Example: found = 6 gives cell 2 at (32, 0).
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        size_t found = KanaOrder.find(s.substr(at, length));
+        // Only a three-byte match whose offset is a multiple of 3 is drawn, so a match straddling
+        // two entries of KanaOrder is refused. Example: found = 6 gives cell 2 at (32, 0).
+        size_t found = KanaOrder.find(character);
         if (length == 3 && found != std::string_view::npos && found % 3 == 0) {
             int cell = int(found / 3), sx = 16 * (cell % 16), sy = 16 * (cell / 16);
             MaskedFromSheet(KanaSheet, sx, sy + KanaMaskOffset, sx, sy, 16, 16, x, y);
